When two listed components share a name, creating an effect, instrument or MIDI processor by that name considers just the first one. If the platform cannot make a unit of it, the caller gets none, although another component of the same name may load perfectly well. The caller should get a unit from the first component of that name, in list order, that does load, and none once they have all failed. The existing failure message should appear for each component that fails. A first component that loads must still win, and the completion must still run exactly once.

The three create functions look a name up with `named`, which uses `std::find_if` and so returns the first component whose name matches exactly. That single component goes to `instantiateListed`, which asks the platform for a unit and passes the result straight to the completion. When the result is null, it writes "Unable to create audioUnit" and the completion gets null. Nothing goes back to the list, so a second component with the same name is never considered. The comment above `named` even admits that the later one cannot be reached.

Shared names are quite possible, because a component's name is kept apart from its maker's name, so two makers can each offer a "Chorus". Preferring the first match is a reasonable rule while that component loads. It is the wrong answer when the component fails, because the caller asked for a name and a usable component with that name is in the list.

I want to keep list order as the preference and move on only after a failure. `named` therefore returns all the matches in list order, and `instantiateListed` takes that list with an index that starts at 0. When a unit comes back null and `index + 1` is still below the number of candidates, it starts again with the next index and returns without touching the completion. Otherwise it hands over whatever it has, which is either a unit or the final null. Each attempt therefore ends in another attempt or in the completion, so the completion still runs exactly once.

A plain loop over the matches would be shorter, but it does not fit here: the unit may arrive after `create` has returned, so the loop could not know whether to continue without blocking. Starting all the candidates at once would load plug-ins nobody needs and would require rules for choosing between results. Chaining from the closure loads one at a time. The next attempt then starts from whichever thread delivered the failure, which should be harmless because `create` is probably asynchronous itself, though that is worth checking in its implementation.

Lifetimes need some care. The candidates are moved into the closure, and the order in which function arguments are evaluated is not fixed, so reading `candidates[index]` in the same call could read a vector that has already been moved from. I copy the description into a local first. The closure owns the matched components, so a list replaced between two attempts does not affect a creation already under way, and the closure needs no reference to the manager.

Take a list holding two instruments named "Chorus", where the first cannot be loaded and the second can. Today `createInstrument("Chorus", handler)` finds the first, writes the message once and calls the handler with null. With the change there are two candidates. The attempt at index 0 fails and writes the message, 1 is below 2, so index 1 is tried and the handler gets the second component's unit. With only one "Chorus" that fails, 1 is not below 1, so the handler gets null after one message, exactly as now.

In `createEffect`, listed components keep their precedence over an internal effect of the same name. I leave that rule alone even when none of the listed ones loads, and I say so in the comment, because silently substituting a different kind of effect is a separate decision. A name with no match gives an empty list, so the callers now test `empty()` where they tested a null pointer, and the branches for an unmatched name stay as they are. Some callers pass `nullptr` as the completion, so the check before calling it has to stay.

A test should list two components of one name with the first failing, and expect the second's unit, one call of the completion and one message. A second case where both fail should expect a single null and two messages. A third where both load should confirm that the first is still chosen and that the other is never instantiated. Effects, instruments and MIDI processors share the helper, but each create function deserves at least the first case, since each has its own lookup.

@@ -3,25 +3,41 @@
 #include "SXLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Names are compared exactly and the first match wins, so of two components sharing a name the
-// later one cannot be reached here. An empty list or an unmatched name gives null.
-std::shared_ptr<AVAudioUnitComponent> named(const SXAudioUnitManager::ComponentList& list, const std::string& name) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->name() == name; });
-    return found == list.end() ? nullptr : *found;
+// The components of that name, in list order: several may share one. Names are compared exactly;
+// an empty list or an unmatched name gives an empty list.
+SXAudioUnitManager::ComponentList named(const SXAudioUnitManager::ComponentList& list, const std::string& name) {
+    SXAudioUnitManager::ComponentList matches;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+                 [&](const auto& c) { return c->name() == name; });
+    return matches;
 }
 
-// Asks the platform for a unit of a listed component; the completion gets it, or none after the message.
+// Asks the platform for a unit of each candidate in turn, from `index` on (which must be in the list),
+// until one loads. The completion gets that unit, or none once the last has failed; each failure
+// writes the message.
 template <typename Unit>
-void instantiateListed(const AVAudioUnitComponent& component,
+void instantiateListed(SXAudioUnitManager::ComponentList candidates,
                        void (*create)(const AudioComponentDescription&, std::function<void(std::shared_ptr<Unit>)>),
-                       std::function<void(std::shared_ptr<Unit>)> completionHandler) {
-    // The handler is moved into the closure because the unit may arrive after this call has
-    // returned. It runs for a null unit too, so a failure still reaches the caller.
-    create(component.audioComponentDescription(), [completionHandler = std::move(completionHandler)](auto unit) {
-        if (!unit) SXLog("Unable to create audioUnit");
+                       std::function<void(std::shared_ptr<Unit>)> completionHandler, std::size_t index = 0) {
+    // Copied first, since the candidates are moved from in the call below.
+    const AudioComponentDescription description = candidates[index]->audioComponentDescription();
+    // The handler and the candidates are moved into the closure because the unit may arrive after
+    // this call has returned. The handler runs for the last null unit too, so a failure still
+    // reaches the caller.
+    create(description, [candidates = std::move(candidates), create,
+                         completionHandler = std::move(completionHandler), index](auto unit) {
+        if (!unit) {
+            SXLog("Unable to create audioUnit");
+            if (index + 1 < candidates.size()) {
+                instantiateListed(candidates, create, completionHandler, index + 1);
+                return;
+            }
+        }
         if (completionHandler) completionHandler(unit);
     });
 }
@@ -76,9 +92,10 @@
         if (completionHandler) completionHandler(nullptr);
         return;
     }
-    // A listed component takes precedence over an internal effect of the same name.
-    if (auto component = named(list, name)) {
-        instantiateListed(*component, &createEffectAudioUnit, std::move(completionHandler));
+    // Listed components take precedence over an internal effect of the same name, which is not tried
+    // even when none of them loads.
+    if (auto components = named(list, name); !components.empty()) {
+        instantiateListed(std::move(components), &createEffectAudioUnit, std::move(completionHandler));
         return;
     }
     // An internal effect is built right here, so its completion runs on the caller's thread before
@@ -91,15 +108,15 @@
 void SXAudioUnitManager::createInstrument(const std::string& name, InstrumentHandler completionHandler) {
     // No message is written for a missing name: an instrument list never filled and a wrong name
     // look the same to the completion.
-    if (auto component = named(availableInstruments(), name))
-        instantiateListed(*component, &createInstrumentAudioUnit, std::move(completionHandler));
+    if (auto components = named(availableInstruments(), name); !components.empty())
+        instantiateListed(std::move(components), &createInstrumentAudioUnit, std::move(completionHandler));
     else if (completionHandler)
         completionHandler(nullptr);
 }
 
 void SXAudioUnitManager::createMIDIProcessor(const std::string& name, EffectHandler completionHandler) {
-    if (auto component = named(availableMIDIProcessors(), name))
-        instantiateListed(*component, &createMIDIProcessorAudioUnit, std::move(completionHandler));
+    if (auto components = named(availableMIDIProcessors(), name); !components.empty())
+        instantiateListed(std::move(components), &createMIDIProcessorAudioUnit, std::move(completionHandler));
     else if (completionHandler)
         completionHandler(nullptr);
 }
